Text copied between a movie and other Windows programs loses its line structure. Copying hands the movie's "\r" or "\n" to the clipboard as it stands, although Windows programs expect "\r\n", and pasting gives the movie the Windows pair unchanged. Copy and paste also give up at once when another program has the clipboard open for a moment, and a failed copy leaves no trace. Multi-line text should arrive with the line breaks its receiver uses, a briefly busy clipboard should not lose the text, and a copy that still fails should say so in the debugger output.

The clipboard port moves text between UTF-8 on the movie's side and CF_UNICODETEXT on the system's side, and today the encoding is all it translates. setText widens the string and copies it into a global block with wcscpy, and text() narrows whatever GetClipboardData returns. Neither method looks at line breaks, yet the two sides do not agree on them.

Windows defines CF_UNICODETEXT as text whose lines end in "\r\n". A Flash text field holds "\r" between its lines, and a script can just as well build a string with "\n". A program that follows the Windows convention strictly may show such a copy as one long line. In the other direction, a field that takes "\r" as its break receives "\r\n", and the extra "\n" can show up as an empty line or a stray character. I have not checked whether the engine's text field already folds the pair; if it does, handing it a lone "\r" should be harmless.

Two short inputs show the difference. If a movie copies "a\rb", the block now holds those three characters and a terminator, which is 8 bytes. It should hold "a\r\nb" and a terminator, which is 10 bytes. If another program has put "one\r\ntwo" on the clipboard, text() now returns all eight characters, and it should return the seven characters of "one\rtwo".

Both directions have to change together. If only setText converted, a movie that copies "a\rb" and pastes it back would get "a\r\nb", where today it gets its own text back. With both conversions in place, "a\rb" survives the round trip. A string with "\n" does not come back literally: "a\nb" returns as "a\rb". I accept that, because clipboard text does not record which break the movie used, and "\r" is the one its text fields work with.

The two conversions differ in the break they write, not in the breaks they recognise, so one function that takes the target break as an argument is enough. It treats "\r\n" as a single break, and a lone "\r" or a lone "\n" as one break each. Text already in Windows form therefore passes through setText unchanged, without its breaks being doubled. "\r\r\n" counts as two breaks, and so does "\n\r", which keeps empty lines empty. A "\r" at the very end of the text must not make the function look past the end, so the check for a following "\n" tests the index first.

I convert the wide string rather than the UTF-8 one. Either would be correct, since "\r" and "\n" are single units in both encodings, but the allocation size depends on the wide string. Converting before the block is allocated means that the size is computed from the text that is really written. Growing the text afterwards, with the old size still in use, would make wcscpy run past the block.

The second weakness is the single call to OpenClipboard in each method. Only one program can have the clipboard open at a time, and clipboard managers and remote desktop sessions tend to open it just after its content changes. When that call fails, text() returns an empty string and setText frees its block and returns. The user presses the paste key and nothing happens, although a few milliseconds later it would have worked.

The remedy is a small number of attempts with a pause between them. I take five attempts and 10 milliseconds, so a clipboard that stays busy costs four pauses, nominally 40 milliseconds and somewhat more with the usual timer granularity. The port methods are synchronous, so the movie stands still for that time, and this is why the limit has to be low. A free clipboard opens on the first attempt and costs no pause. A retry on another thread would avoid the stall, but text() has to return the text to its caller, so a thread would bring complexity without helping paste.

I considered asking IsClipboardFormatAvailable first, so that a paste with no text on the clipboard never waits. That would defeat part of the purpose. A program in the middle of a copy has already emptied the clipboard and not yet supplied the text, so the query would say that there is no text at exactly the moment when waiting briefly would find it.

Because both methods need the same attempts and both must close what they opened, I put this into a class whose constructor opens the clipboard and whose destructor closes it only if the opening succeeded. That condition matters, because an instance that never got the clipboard has nothing to close. The conversions can also throw when memory runs out. In text() they run while the clipboard is open, and with the destructor in charge the clipboard does not stay locked for every other program.

The global block deserves the same treatment, since setText frees it by hand on two separate paths. A unique_ptr with a deleter that calls GlobalFree covers them, and ownership passes to the system through release() only after SetClipboardData succeeds. This also settles a smaller flaw: if GlobalLock fails today, setText skips the wcscpy but goes on to publish the uninitialised block. The function that builds the block will return an empty pointer in that case, so setText stops before it empties the clipboard.

That order is worth preserving in general. The block is complete before the clipboard is opened, so running out of memory or never getting the clipboard leaves the previous content alone. Only a failure in SetClipboardData itself comes after EmptyClipboard, and the format has to be supplied after emptying, so that case cannot be avoided. On the reading side, I keep the wcsnlen bound by the block's size, because another program's text may lack a terminator.

The opening comment says that failures from the ports are written to the debugger output, but setText returns silently on each of its failure paths. Once the attempts are used up, the copy really is lost, so setText should write a line through Debug saying whether memory, opening or storing was the problem. I leave text() quiet. Its empty string already stands for having nothing to paste, and a clipboard that holds only an image is an ordinary situation rather than a failure.

A test can reach the port through MoviePorts and its Ports() method. It should copy "a\rb", "a\nb" and "a\r\nb", and check that the raw clipboard text is "a\r\nb" each time. It should also place "one\r\n\r\ntwo" there directly and expect "one\r\rtwo" from text(). The busy case needs a second thread or process that holds the clipboard for less than the waiting time. Such tests use the real system clipboard, so they should probably run apart from others that touch it. The signatures stay the same, so code that calls the port needs no change.

@@ -4,6 +4,8 @@
  * owns one object of each port class and gives the engine raw pointers to them through ports_, so
  * the HostPorts it returns is valid only while the MoviePorts lives. Refusals and failures from
  * the ports are written to the debugger output through Debug; nothing is thrown.
+ * Text that crosses the clipboard changes its line breaks on the way: Windows programs get "\r\n",
+ * the movie gets "\r".
  */
 #include "moviecontrol/server/host_ports.h"
 
@@ -24,6 +26,15 @@
 // A file a movie loads is read whole; none may be larger than this.
 constexpr LONGLONG kMaxLoadBytes = 256ll * 1024 * 1024;
 
+// Another program may have the clipboard open for a moment. Opening it is tried this many times,
+// with this pause between two tries; the movie stands still meanwhile, so both stay small.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// How a line ends in CF_UNICODETEXT, and how it ends in a movie's text field.
+constexpr wchar_t kWindowsBreak[] = L"\r\n";
+constexpr wchar_t kMovieBreak[] = L"\r";
+
 // Every log line passes through here: it gets the "Movie: " prefix and a newline, then is widened
 // to UTF-16 for OutputDebugStringW.
 void Debug(const std::string& text) { OutputDebugStringW(win::Widen("Movie: " + text + "\n").c_str()); }
@@ -33,6 +44,23 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The text with each of its line breaks replaced by lineBreak. "\r\n" counts as one break, a "\r"
+// or "\n" on its own as one each, so empty lines are kept and no break is doubled.
+std::wstring WithBreaks(const std::wstring& text, const wchar_t* lineBreak) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    // The "\n" of a pair belongs to the break that its "\r" began.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += lineBreak;
+  }
+  return result;
 }
 
 // Reads the file in one ReadFile call, which the 256 MiB cap keeps within DWORD range. Only disk
@@ -54,6 +82,56 @@
   return ok;
 }
 
+// Holds the system clipboard open for as long as the object lives. opened() is false when every
+// try failed; then there is nothing to close either.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    for (int attempt = 0; attempt < kClipboardTries && !opened_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPauseMs);
+      opened_ = OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
+// A block from GlobalAlloc, freed with its owner unless release() hands it on.
+struct FreeBlock {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, FreeBlock>;
+
+// The text as a block that SetClipboardData takes for CF_UNICODETEXT, or null when the memory
+// cannot be had.
+GlobalBlock BlockOf(const std::wstring& text) {
+  // One extra wchar_t holds the terminator that wcscpy writes.
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!block) return {};
+  auto* chars = static_cast<wchar_t*>(GlobalLock(block.get()));
+  if (!chars) return {};
+  wcscpy(chars, text.c_str());
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// The text in a CF_UNICODETEXT block. wcsnlen is bounded by the block's size, so text without a
+// terminator is not read past its end.
+std::wstring TextIn(HANDLE block) {
+  auto* chars = static_cast<const wchar_t*>(GlobalLock(block));
+  if (!chars) return {};
+  std::wstring text(chars, wcsnlen(chars, GlobalSize(block) / sizeof(wchar_t)));
+  GlobalUnlock(block);
+  return text;
+}
+
 }  // namespace
 
 // The policy check comes first. refusal is filled only when the policy refuses; a missing or
@@ -147,41 +225,38 @@
   SharedObjectStore store_;
 };
 
-// Unicode text on the system clipboard, for copy and paste in the movie's text fields.
+// Unicode text on the system clipboard, for copy and paste in the movie's text fields. Each side
+// gets the line breaks it uses. A paste that finds no text gives an empty string; a copy that
+// fails is logged.
 class MoviePorts::Clipboard final : public swf::ClipboardPort {
  public:
   std::string text() override {
-    std::string result;
-    if (!OpenClipboard(nullptr)) return result;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-        // wcsnlen is bounded by the block's size, so clipboard text without a terminator is not
-        // read past its end.
-        result = win::Narrow(std::wstring(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t))));
-        GlobalUnlock(data);
-      }
-    }
-    CloseClipboard();
-    return result;
+    OpenedClipboard clipboard;
+    // The block stays the clipboard's own: it is read while the clipboard is open and never freed.
+    HANDLE data = clipboard.opened() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    return data ? win::Narrow(WithBreaks(TextIn(data), kMovieBreak)) : std::string();
   }
   void setText(const std::string& utf8) override {
-    std::wstring wide = win::Widen(utf8);
-    // One extra wchar_t holds the terminator that wcscpy writes.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    if (!copy) return;
-    if (auto* chars = static_cast<wchar_t*>(GlobalLock(copy))) {
-      wcscpy(chars, wide.c_str());
-      GlobalUnlock(copy);
-    }
-    if (!OpenClipboard(nullptr)) {
-      GlobalFree(copy);
+    // The block is complete before the clipboard is opened and emptied, so a failure up to there
+    // leaves the clipboard's old content in place.
+    GlobalBlock copy = BlockOf(WithBreaks(win::Widen(utf8), kWindowsBreak));
+    if (!copy) {
+      Debug("text not copied: no memory for it");
       return;
     }
+    OpenedClipboard clipboard;
+    if (!clipboard.opened()) {
+      Debug("text not copied: the clipboard could not be opened");
+      return;
+    }
     EmptyClipboard();
-    // After a successful SetClipboardData the system owns copy; it is freed here only when that
+    // After a successful SetClipboardData the system owns the block; copy still frees it when that
     // call fails.
-    if (!SetClipboardData(CF_UNICODETEXT, copy)) GlobalFree(copy);
-    CloseClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, copy.get())) {
+      copy.release();
+    } else {
+      Debug("text not copied: the clipboard did not take it");
+    }
   }
 };
 
